Loading a record file fails when its last column is a text column of size 0. Such a field takes no bytes, so the final row is complete once the bytes of its earlier fields are there, yet readRows reports that row as damaged and the load stops with an error although nothing is missing. A file whose last row is complete must load with all its rows, including when several zero-size text columns stand at the end. Rows that really are cut short, unknown field types and rows of zero width must keep the errors they give today.

readRows walks the bytes after the directory field by field. For each column it first tests whether next has reached size and leaves the inner loop if so. Only after that does it ask fieldWidth how many bytes the column takes. When the inner loop ends with fewer values than columns, the row counts as cut short and damagedRow is thrown.

The order of those two steps is the cause of the problem. Having no bytes left does not mean that a field is missing, because a VarChar column of size 0 needs none. In every row but the last, bytes of the following row are still ahead, so next stays below size and the zero-width field is read as an empty value. In the last row, next equals size as soon as the last field with a real width is consumed, and the trailing zero-width field is never considered.

Take a 4-byte integer column followed by a VarChar column of size 0, with 8 bytes of row data. The first row reads its integer, finds 4 bytes left, appends the empty text and is stored. The second row reads its integer, and next is now equal to size. The loop breaks with one value for two columns, and damagedRow is thrown for row 2. With only 4 bytes of row data the same happens at row 1, so a file with these columns and at least one complete row cannot be loaded without an error, however healthy it is.

The smallest remedy is to drop the early test and rely on the comparison of width with size - next, which accepts a width of 0 at the end of the bytes. That repairs the example, but it quietly changes another result. If the bytes end exactly before a column with an unknown type code, the present code reports a damaged row, whereas the shortened loop would report an unexpected field type. I want that case to stay as it is, so the early test cannot simply vanish.

What really matters is whether the bytes left can hold a whole row, and that is easier to decide for the row than for each field. A field's width depends only on the column's dataType and definedSize, which do not change while rows are read. I therefore measure the columns once before the loop, keep the widths in a list and add them up as rowWidth. A row is then cut short exactly when rowWidth is greater than size - pos. Zero-width fields add nothing to the sum, so their position in the row no longer matters.

In the example, rowWidth is 4. The first row has 8 bytes left and the second has 4, and neither comparison finds a shortage, so both rows are stored and pos ends at size. A file that is really damaged still fails: with a 4-byte integer and a VarChar column of size 10, rowWidth is 14, and 20 bytes of row data leave 6 for the second row. Both the present code and the new check store row 1 and throw damagedRow for row 2.

The unknown type code needs care in the measuring step. Today it is reported only if the earlier fields of the first row fit and at least one byte is left at the unknown field; otherwise the row is reported as damaged. While the widths are being added up, rowWidth holds the sum of the earlier fields at that moment, so comparing it with size - pos reproduces the distinction. If the sum is at least as large as the bytes left, I throw damagedRow, and otherwise unexpectedFieldType. No row has been stored at that point in either version.

Measuring must not make files fail that load today. The present loop does not run at all when no bytes follow the directory or when there are no columns, so an unknown type code in a file without rows raises nothing in readRows. I return early under the same two conditions, before any width is looked at. The protection against rows made only of zero-width fields also moves ahead of the loop: if rowWidth is 0 while bytes are left, notCompatible is thrown, and the loop afterwards always advances.

Knowing in advance that a row is complete also makes the temporary row list unnecessary. It exists so that a row found to be short halfway leaves all columns at the same length. With the length check done before the first value is read, values can go straight into the columns, and a short row still leaves them untouched. The row number in damagedRow keeps its meaning, because the size of the first column is taken before the row adds anything to it. The sum is a qint64, which leaves ample room for 32-bit sizes added over the columns of a file.

Callers need no adjustment. Recordset.cpp calls checkIdentifier, version, directory and readRows in that order, and the signature and the kinds of error stay the same. The one visible difference is that complete files ending in zero-size text columns now load. The comment at the head of the file should mention that a row's bytes can end before its last column, since that is the detail that is easy to miss.

Tests should pin down the integer plus zero-size text case with one row and with two rows, and a variant with two zero-size text columns at the end, checking that all columns end up equally long. Beside them belong the cases that must not move: a row cut inside a field, with the complete rows before it kept and the right row number reported; bytes left over for columns that are all of size 0; and an unknown type code, once with bytes left at that field and once with the bytes ending just before it.

@@ -2,7 +2,8 @@
  * Reads a record file from bytes held in memory, in the order checkIdentifier, version, directory,
  * readRows. The header fields sit at fixed offsets: the identifier, a version float, a column
  * count at 207 and the 44-byte directory entries from 211. The rows follow the directory without
- * separators, each field taking fieldWidth bytes. Each method compares lengths with the buffer
+ * separators, each field taking fieldWidth bytes. A VarChar field of size 0 takes none, so the
+ * bytes of a row can end before its last column. Each method compares lengths with the buffer
  * before it reads.
  */
 #include "store/RecordFileReader.h"
@@ -64,35 +65,41 @@
 {
     const qsizetype size = m_bytes.size();
     const char* data = m_bytes.constData();
-    QList<QVariant> row;
-    row.reserve(columns.columns.size());
     // columnCount is read here without a length check; directory() must already have accepted the
     // header.
     qsizetype pos = DirectoryOffset + DirectoryEntrySize * columnCount();
-    while (pos < size && !columns.columns.isEmpty()) {
-        row.clear();
-        qsizetype next = pos;
-        for (const auto& column : std::as_const(columns.columns)) {
-            if (next >= size)
-                break;
-            const qint64 width = fieldWidth(column->dataType, column->definedSize);
-            if (width < 0)
-                throw unexpectedFieldType(m_tr);
-            if (width > size - next)
-                break;
-            row.append(readValue(column->dataType, data + next, width));
-            next += width;
+    if (pos >= size || columns.columns.isEmpty())
+        return;
+
+    // The widths depend on the columns alone, so they are measured once for all rows.
+    QList<qint64> widths;
+    widths.reserve(columns.columns.size());
+    qint64 rowWidth = 0;
+    for (const auto& column : std::as_const(columns.columns)) {
+        const qint64 width = fieldWidth(column->dataType, column->definedSize);
+        if (width < 0) {
+            // When the bytes end before this field, the first row is cut short, whatever the type.
+            if (rowWidth >= size - pos)
+                throw damagedRow(m_tr, columns.columns.first()->data.size() + 1);
+            throw unexpectedFieldType(m_tr);
         }
-        // Values go into a temporary row first, so every column keeps the same length. The
-        // reported row number is the number of complete rows plus one.
-        if (row.size() < columns.columns.size()) // the file was cut short: the row's item is lost, never silently
+        widths.append(width);
+        rowWidth += width;
+    }
+    // Without this check, a row of zero-width fields (VarChar columns of size 0 only) would
+    // never advance pos, and the loop would never end.
+    if (rowWidth == 0) // rows of zero width: the bytes left can belong to no row
+        throw notCompatible(m_tr);
+
+    while (pos < size) {
+        // The whole row is compared with the bytes left before any value is stored, so every column
+        // keeps the same length. The reported row number is the number of complete rows plus one.
+        if (rowWidth > size - pos) // the file was cut short: the row's item is lost, never silently
             throw damagedRow(m_tr, columns.columns.first()->data.size() + 1);
-        // Without this check, a row of zero-width fields (VarChar columns of size 0 only) would
-        // never advance pos, and the loop would never end.
-        if (next == pos) // rows of zero width: the bytes left can belong to no row
-            throw notCompatible(m_tr);
-        for (qsizetype i = 0; i < row.size(); ++i)
-            columns.columns[i]->data.append(row[i]);
-        pos = next;
+        for (qsizetype i = 0; i < widths.size(); ++i) {
+            const auto& column = columns.columns[i];
+            column->data.append(readValue(column->dataType, data + pos, widths[i]));
+            pos += widths[i];
+        }
     }
 }
